The file helpers behind the firmware request tests hide file system errors. A folder that cannot be created, a file that cannot be written, a path whose lookup is refused and a firmware sub-folder that cannot be opened all pass silently. A test then sends a request against a setup that was never made, or accepts "the file is gone" when the lookup itself failed. The running test should fail at that point, naming the path. Folders that already exist and paths that are simply missing must stay ordinary, accepted cases, with the same return values as today.

These helpers prepare and inspect the disk for the firmware tests, and four of their system interactions drop the error. `makeFolders` ignores the result of `mkdir` entirely, `writeFile` streams into a temporary `std::ofstream` whose state nobody reads, `exists` turns any `lstat` failure into `false`, and `storedFiles` has no branch for a sub-folder that does not open. In each case the caller gets a normal-looking answer, so the error surfaces later as a puzzling status code, or not at all.

The silent answers matter most where a test asserts absence. The upload tests check that a body file is gone with `EXPECT_FALSE(exists(body))`, and they compare the set of stored files before and after a refused request. If the lookup fails with `EACCES`, the first check passes although nobody knows whether the file is there. If a sub-folder cannot be opened both times, the two sets agree although the folder was never read.

`makeFolders` had a reason for ignoring `mkdir`: most of the folders on the way down already exist, and `mkdir` fails for those. Accepting only `EEXIST` would not be precise enough, because `mkdir` gives the same error when a regular file occupies the name. So after a failed `mkdir` I ask `stat` whether a folder is there, and only a negative answer is a failure. `stat` follows links, so a link that leads to a folder is still accepted. The error number is saved before `stat` runs, so that the message gives the cause from `mkdir`, and the function stops at the first level that fails, since the deeper ones cannot succeed either.

For `exists` and `storedFiles` the question is which errors honestly mean that nothing is there. `ENOENT` is the obvious one. `ENOTDIR` belongs with it: if a parent of the path is a regular file, the path cannot exist, and if a sub-folder's name is taken by a regular file, there are no files under it. Everything else, such as `EACCES`, means that the question was not answered. Both functions need the same rule, so it goes into one small helper in an unnamed namespace, which keeps it out of the reach of other files.

I report with `ADD_FAILURE` rather than throw. The return types and return values can then stay as they are, the test still runs its remaining checks, and the message names the path. The fixture already derives from a Google Test class, so nothing new is needed for that. An exception would also end the test, but it would skip the rest of the body and give less context. In `writeFile` the stream needs a name and an explicit `close`, because a buffered write error may appear only when the buffer is flushed. I do not print `errno` there, since the stream does not promise to preserve it.

Take `writeFile("/h/a/f", "image")` where `/h` is a folder and `/h/a` is a regular file. Today `mkdir` fails for both with `EEXIST`, the stream fails to open, and the call returns as if the file were written. With the new lines `/h` is accepted because `stat` finds a folder, `/h/a` is reported with the text for `EEXIST`, and the unwritten `/h/a/f` is reported as well.

Now take `exists("/h/b/f")`. If `/h/b` is missing, `lstat` gives `ENOENT` and the result is `false` with no failure, before and after. If `/h/b` denies search permission, `lstat` gives `EACCES`: today the result is a plain `false`, and afterwards it is still `false`, but the test fails with the path and the reason. A dangling link still counts as existing, because `lstat` succeeds on it.

The existing tests should pass unchanged, because they work inside the process's own temporary home, where these calls are expected to succeed or to find nothing. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` around `makeFolders` on a path blocked by a regular file, and confirm that a second `makeFolders` on the same folder stays quiet. A permission case would be less dependable, since a process running as root is not refused.

@@ -16,6 +16,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace firmwaretest {
@@ -37,10 +39,18 @@
 
 void makeFolders(const std::string& path)
 {
-    // Starts after the leading slash, so /a/b/c makes /a, /a/b and /a/b/c. The result of mkdir is
-    // ignored because a folder may already exist.
+    // Starts after the leading slash, so /a/b/c makes /a, /a/b and /a/b/c. mkdir also fails for a
+    // folder that already exists, so a failure counts only when no folder is there afterwards.
     for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            const int error = errno;
+            struct stat st {};
+            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                ADD_FAILURE() << "cannot make the folder " << folder << ": " << std::strerror(error);
+                return;
+            }
+        }
         if (slash == std::string::npos) {
             return;
         }
@@ -51,14 +61,36 @@
 {
     // The path needs a slash; without one the file's own name would become a folder.
     makeFolders(path.substr(0, path.rfind('/')));
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the file " << path;
+    }
+}
+
+namespace {
+
+// Whether the error says that nothing is at the path, rather than that the look at it failed.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
 
 bool exists(const std::string& path)
 {
     struct stat st {};
     // lstat does not follow links, so a dangling link still counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    if (const int error = errno; !meansAbsent(error)) {
+        ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(error);
+    }
+    return false;
 }
 
 // The files under the firmware folder's sub-folders 0 to 9.
@@ -75,6 +107,9 @@
                 }
             }
             ::closedir(dir);
+        } else if (const int error = errno; !meansAbsent(error)) {
+            // A missing sub-folder holds no files; one that opendir refuses may hold some.
+            ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
         }
     }
     return files;
